When a program shows the hourglass with SetCursor and then sets the previous cursor again in the same handler, the hourglass stays up until an event loop next turns. The later cursor should replace it at once, and the return value should match what is on screen. An hourglass that nobody replaces must still go away by itself at the next turn of an event loop.

SetCursor acts on Qt only in one direction. When the argument is wait_cursor() and `shown` is something else, it calls setOverrideCursor and starts a zero timer that later calls restoreOverrideCursor. For any other argument it just exchanges `shown`. The usual Windows idiom of keeping the returned handle and passing it back after the work therefore changes the bookkeeping but not the screen. The main shell only sets the hourglass and lets the event loop clear it, so it does not run into this, but the function is meant to stand in for the Windows one.

Take SetCursor(wait) followed by SetCursor(nullptr) with no loop turn between them. Today the second call returns the hourglass handle and sets `shown` to nullptr, yet Qt's override cursor is still Qt::WaitCursor until the timer fires. A further SetCursor(wait) then sees `shown` as nullptr, so it pushes a second override and starts a second timer. When the first timer fires, it sets `shown` to nullptr and pops one override, which leaves an hourglass on screen that `shown` denies. With the new lines the second call pops the override immediately, the third pushes a single one again, and one timer callback clears it.

I want one function that changes the recorded cursor and Qt's override stack together, so that the two cannot disagree. show_cursor compares the old and new cursor with wait_cursor(), pushes when the hourglass appears, pops when it is replaced, and returns the previous handle. The timer callback goes through it too. Simply adding a restoreOverrideCursor call to SetCursor would not be enough, because the pending callback pops unconditionally. It would then pop a second time, and could take away an override that some other code had set.

The timer needs its own state as well. If each new hourglass started its own timer, a leftover callback could clear an hourglass set after the earlier callback had run. A flag, `arrow_due`, keeps at most one callback pending: it is set when the timer starts and cleared when the callback runs. If the program has already put the arrow back, the callback finds no hourglass and leaves Qt alone. If the hourglass has been set again meanwhile, the pending callback still clears it at the next turn, which is the behaviour the comment above SetCursor promises. Setting the hourglass twice in a row still pushes only one override, and the return value is still the handle passed to the previous call, or nullptr once the callback has run.

A test should set the hourglass, pass the returned handle back, and check that QApplication::overrideCursor() is null before any events are processed. It should then repeat hourglass, arrow, hourglass, and check that a single arrow call removes the override. Finally, it should leave the hourglass set, let the loop turn, and check that the override is gone and that the next SetCursor returns nullptr.

@@ -16,6 +16,19 @@
 HCURSOR wait_cursor() {
     static char hourglass;
     return reinterpret_cast<HCURSOR>(&hourglass);
+}
+
+// Shows `cursor` and returns the one shown before. Qt stacks its override cursors; ours is on
+// the stack once while the hourglass is shown, and not at all otherwise.
+HCURSOR show_cursor(HCURSOR cursor) {
+    static HCURSOR shown = nullptr;
+    const bool was_waiting = shown == wait_cursor();
+    const bool is_waiting = cursor == wait_cursor();
+    if (is_waiting && !was_waiting)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (was_waiting && !is_waiting)
+        QApplication::restoreOverrideCursor();
+    return std::exchange(shown, cursor);
 }
 
 QWidget* dialog_control(HWND dialog, int id) {
@@ -86,13 +99,14 @@
 // The next turn of an event loop, a box's or the dialog's, puts the cursor back, as the next
 // message does on Windows.
 HCURSOR SetCursor(HCURSOR cursor) {
-    static HCURSOR shown = nullptr;
-    if (cursor == wait_cursor() && shown != wait_cursor()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    // One pending timer is enough, however often the cursor changes before the next turn.
+    static bool arrow_due = false;
+    if (cursor == wait_cursor() && !arrow_due) {
+        arrow_due = true;
         QTimer::singleShot(0, [] {
-            shown = nullptr;
-            QApplication::restoreOverrideCursor();
+            arrow_due = false;
+            show_cursor(nullptr);
         });
     }
-    return std::exchange(shown, cursor);
+    return show_cursor(cursor);
 }
